The clock span tests check the ends of the span only loosely. The nearest out-of-range instants tried for texts lie about forty years beyond the span, so a cut-off that is wrong by a second or by a zone offset would pass. The text an out-of-range instant gets is only required to parse, not to parse to the right second. Nothing checks that a clock stopped at an end can move away again. Please pin the behaviour at the exact ends, for clocks and for texts in each tested zone, keeping the present checks at least as strict.

The weakness is distance. For texts, the out-of-range instants nearest to the span are `kLatestClock` plus 40 * 366 days and `kEarliestClock` minus the same amount. The others are the 64-bit limits and -19999999999999. Those values show that an out-of-range instant is clamped somewhere, but not that it is clamped at the right second. An implementation that cut off a few hours early or late, or that applied the zone offset with the wrong sign near the limit, could still satisfy them.

The second weakness is the check on the clamped text. After comparing it with "12/31/9999 11:59:59 PM" or "1/1/0001 12:00:00 AM", the test only asks `parseDateTime(text).has_value()`. A parser that returned a value one day off would pass. The correct instant is known, so I can compare against it, and that comparison also fails on an empty optional. The present check is therefore made stricter and not dropped.

The exact ends depend on the zone, because the text is local time. `kEarliestClock` is midnight UTC on the second day of year 1, so the first second of year 1 is one day earlier, minus the zone's offset east of UTC. `kLatestClock` is midnight UTC on the last day of 9999, so the last second is one day later, less one second, again minus the offset. I pair each zone string with its offset: 0 for UTC, nine hours for `JST-9`, and minus five hours for `EST5EDT,M3.2.0,M11.1.0`. Both ends fall in winter under that last rule, so standard time applies and one offset per zone is enough.

In UTC the last second is 253402300799. Today the closest instant beyond it that is tried is 254667110400, which leaves more than a billion seconds untested. With the new cases, 253402300799 and the second before it must round-trip, while 253402300800 must read as "12/31/9999 11:59:59 PM" and parse back to 253402300799. In `JST-9` the last second is 253402268399, so a cut-off fixed in UTC would be caught there.

I could take the expected instants from `parseDateTime` applied to the two fixed texts, but then the parser would be checking itself. Testing the exact ends in UTC alone would be simpler, but it would miss offset mistakes, which are the likeliest errors here. Computing the ends from the clock constants and an explicit offset keeps the expectation independent of the code under test.

The clock has a similar gap. The table row that jumps before the start uses `kMin`, a huge distance, so I add rows that try to step one second beyond each end. Two more rows land exactly on the latest instant, one by a jump of 10 and one by an advance of 2.0. These would expose a comparison that stops one second short.

A table row holds a single jump, a single advance and one expected value, so it cannot describe stopping at an end and then leaving it. That sequence deserves its own test, because an implementation might clamp what it reports while still holding the excess internally. A clock started at `kMax` and advanced by 5.0 must read 253402214400. After a jump back of one day it must read 253402128000, and after two more seconds 253402128002. The early end gets the mirrored sequence: a backward jump that has no effect, followed by an advance and a forward jump that both count.

I use only whole-second advances in the new cases. The header of `ManualClock` says that fractions carry over and that a jump keeps them, but it does not say what happens to a fraction when the clock is stopped at the end, so I leave that out. All the expectations follow from what the clock and text headers promise, and production code should need no change.

@@ -17,6 +17,8 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHour = 3600;
+constexpr int64_t kDay = 24 * kHour;
 
 TEST(ClockSpan, StartsJumpsAndAdvancesStopAtTheEnds) {
     struct Case {
@@ -33,6 +35,10 @@
         {"jump before the start", 1798034709, kMin, 0.0, kEarliestClock},
         {"a frame at the end", kLatestClock, 0, 1.0 / 60.0 + 1.0, kLatestClock},
         {"a long frame at the end", kLatestClock - 1, 0, 1e14, kLatestClock},
+        {"jump one second past the end", kLatestClock, 1, 0.0, kLatestClock},
+        {"jump one second before the start", kEarliestClock, -1, 0.0, kEarliestClock},
+        {"jump exactly onto the end", kLatestClock - 10, 10, 0.0, kLatestClock},
+        {"a frame exactly onto the end", kLatestClock - 2, 0, 2.0, kLatestClock},
         {"inside the span", 1798034709, -86400, 2.0, 1798034709 - 86400 + 2},
     };
     for (const Case& c : cases) {
@@ -43,25 +49,57 @@
     }
 }
 
+// What went beyond an end is dropped, not owed: the next move counts in full.
+TEST(ClockSpan, AClockStoppedAtAnEndMovesAwayAgain) {
+    ManualClock late(kMax);
+    late.advance(5.0);
+    EXPECT_EQ(late.now(), kLatestClock);
+    late.jump(-kDay);
+    EXPECT_EQ(late.now(), kLatestClock - kDay);
+    late.advance(2.0);
+    EXPECT_EQ(late.now(), kLatestClock - kDay + 2);
+
+    ManualClock early(kMin);
+    early.jump(-kDay);
+    EXPECT_EQ(early.now(), kEarliestClock);
+    early.advance(2.0);
+    EXPECT_EQ(early.now(), kEarliestClock + 2);
+    early.jump(kDay);
+    EXPECT_EQ(early.now(), kEarliestClock + kDay + 2);
+}
+
 TEST(ClockSpan, EveryInstantHasATextThatParsesBack) {
-    for (const char* zone : {"UTC", "JST-9", "EST5EDT,M3.2.0,M11.1.0"}) {
+    struct Zone {
+        const char* name;
+        int64_t offset; // seconds east of UTC in winter, when both ends fall
+    };
+    const Zone zones[] = {
+        {"UTC", 0},
+        {"JST-9", 9 * kHour},
+        {"EST5EDT,M3.2.0,M11.1.0", -5 * kHour},
+    };
+    for (const auto& [zone, offset] : zones) {
         test::ZoneGuard guard(zone);
-        for (const int64_t instant : {kEarliestClock, kLatestClock, int64_t{0}, int64_t{1798034709}}) {
+        // The first second of year 1 and the last of 9999 in this zone.
+        const int64_t first = kEarliestClock - kDay - offset;
+        const int64_t last = kLatestClock + kDay - 1 - offset;
+        for (const int64_t instant : {kEarliestClock, kLatestClock, int64_t{0}, int64_t{1798034709},
+                                      first, first + 1, last - 1, last}) {
             const std::string text = formatDateTime(instant);
             ASSERT_FALSE(text.empty()) << zone << " " << instant;
             EXPECT_EQ(parseDateTime(text), instant) << zone << " " << text;
         }
         // Beyond the four-digit years the text is the span's first or last second.
-        for (const int64_t far : {kMax, kLatestClock + int64_t{40 * 366 * 86400}}) {
+        for (const int64_t far : {last + 1, kMax, kLatestClock + 40 * 366 * kDay}) {
             const std::string text = formatDateTime(far);
             EXPECT_EQ(text, "12/31/9999 11:59:59 PM") << zone << " " << far;
-            EXPECT_TRUE(parseDateTime(text).has_value()) << text;
+            EXPECT_EQ(parseDateTime(text), last) << zone << " " << text;
         }
         for (const int64_t far :
-             {kMin, kEarliestClock - int64_t{40 * 366 * 86400}, int64_t{-19999999999999}}) {
+             {first - 1, kMin, kEarliestClock - 40 * 366 * kDay, int64_t{-19999999999999}}) {
             const std::string text = formatDateTime(far);
             EXPECT_EQ(text, "1/1/0001 12:00:00 AM") << zone << " " << far;
-            EXPECT_TRUE(parseDateTime(text).has_value()) << text;
+            EXPECT_EQ(parseDateTime(text), first) << zone << " " << text;
         }
     }
 }
